The WooCommerce hook tests cover switching the sync on and off after the hooks are installed, but not replacing the shop's consumer key and secret while the program runs. A service that kept the old credentials would go unnoticed. We want a test showing that stock pushes use the credentials saved last, without installing the hooks again. The profile helper should also be able to save a different secret.

saveProfile already takes a key, but it always writes "cs_prueba" as wooConsumerSecret. A test can therefore store a new key, but not a new pair. WooCommerce issues the key and the secret together, so a shop that replaces its credentials changes both values. The gap matters because WooCommerceProviders holds one service, built once and shared by every push. Credentials copied into that service at the start would keep working until the day the shop replaces them.

I give saveProfile a second optional argument for the secret, defaulting to "cs_prueba". Calls that pass the switch alone, or the switch and a key, still store what they store today. Changing only the key in the test would need no new argument, but it would miss a service that refreshes the key and keeps an old secret. Writing the profile directly in the test would repeat the sealing and the shop address that the helper already handles. For example, saveProfile(true, "ck_nueva") stores "ck_nueva" with "cs_prueba" both now and afterwards. Passing "cs_nueva" as a third argument does not compile today, and with the new parameter it stores the matching pair.

The new case links one product to shop id 5 and another to shop id 6, both with stock 1 in the shop and 4 here. The first push runs with the original pair and must bring id 5 to 4, so the service has really used the old credentials before they change. The shop then accepts only the new pair while the profile still holds the old one. A push for id 6 arrives as the second PUT but leaves the stock at 1. Once the new pair is saved, the same push must bring id 6 to 4, through the same hook and the same installation.

I check the shop's stock and not just the number of requests, because FakeWooServer records a request before it checks the credentials. A refused PUT therefore counts like an accepted one, and a count alone would pass with the old pair. The refused step is also what proves that the shop has changed its credentials; without it, a fake that ignored setCredentials would let the last check pass. Reading the stock straight after the second PUT appears is safe, since the fake records and answers a request under one lock. The other two checks wait for the stock value, because pushWooStock returns nothing to await.

I expect this to pass with the program as it is. The switch already has to be read at each call, and the key and secret belong to the same saved profile, so they are probably read together with it. The refused push should do no harm either, because a failed stock push is only logged. The case stays with the sale's stock push and makes no claim about the product editor's push or the periodic jobs.

@@ -35,7 +35,8 @@
         ui::installWooSettingsSection();
     }
     // Saved the way "Guardar Cambios" saves it: keys sealed.
-    void saveProfile(bool on, const QString& key = QStringLiteral("ck_prueba")) {
+    void saveProfile(bool on, const QString& key = QStringLiteral("ck_prueba"),
+                     const QString& secret = QStringLiteral("cs_prueba")) {
         app::BusinessProfileRepository repository(db(), system::SecretBox::instance());
         // Starting from the stored profile lets a test call this again: the second call flips the
         // switch and rewrites the shop fields but keeps the rest.
@@ -43,7 +44,7 @@
         p.wooEnableSync = on;
         p.wooStoreUrl = shop.url();
         p.wooConsumerKey = key;
-        p.wooConsumerSecret = QStringLiteral("cs_prueba");
+        p.wooConsumerSecret = secret;
         repository.saveBusinessProfile(p);
     }
 
@@ -197,6 +198,36 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return shop.requests("PUT").size() == 2; }, 5000));
 }
 
+TEST_F(WooCard, StockPushesUseTheCredentialsSavedLast) {
+    shop.addProduct(QJsonObject{{"id", 5}, {"name", "Vinculado"}, {"stock_quantity", 1}});
+    shop.addProduct(QJsonObject{{"id", 6}, {"name", "Repuesto"}, {"stock_quantity", 1}});
+    openApp();
+    installWooHooks(*scope);
+    saveProfile(true);
+    data::Product first = test::storeProduct(db(), "Vinculado", 10, 4);
+    first.wooCommerceId = QStringLiteral("5");
+    data::Product second = test::storeProduct(db(), "Repuesto", 10, 4);
+    second.wooCommerceId = QStringLiteral("6");
+    auto& salePush = scope->get<sales::WooStockPushHook>();
+    // The shop records refused requests too, so its stock tells whether a push was accepted.
+    const auto shopStock = [&](int id) { return shop.product(id)->value("stock_quantity").toInt(); };
+
+    // The service works with the first pair before the shop replaces it.
+    salePush.pushWooStock({first});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shopStock(5) == 4; }, 5000));
+
+    // The shop has a new pair and the profile still the old one: the push arrives and is refused.
+    shop.setCredentials("ck_nueva", "cs_nueva");
+    salePush.pushWooStock({second});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shop.requests("PUT").size() == 2; }, 5000));
+    EXPECT_EQ(shopStock(6), 1);
+
+    // Saving the new pair is enough; the hooks are not installed again.
+    saveProfile(true, QStringLiteral("ck_nueva"), QStringLiteral("cs_nueva"));
+    salePush.pushWooStock({second});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shopStock(6) == 4; }, 5000));
+}
+
 TEST_F(WooCard, AStockPushStillGoingKeepsItsServiceAfterTheScope) {
     shop.addProduct(QJsonObject{{"id", 5}, {"name", "Vinculado"}, {"stock_quantity", 1}});
     openApp();
